When a compressed recording is damaged in one place, reading it throws `Failure` 75 there, and everything behind that place is lost to the reader. Clearing the stream and reading again only repeats the failure, although recordings consist of separate gzip members so that damage stays local. A caller that catches the failure and calls `clear()` should be able to read on with the next member that can be found, whichever program wrote it, and should reach the end of the text if none is left. Intact files, and the first failure with its text, must stay as they are.

The comment on `kMemberTime` gives the reason for starting a new member every ten minutes: a damaged member hides what follows in it. That only pays off if a reader can get to the member after the damaged one, and today it cannot. The cost of the extra members is paid when writing, while the benefit never arrives when reading.

The cause is in `underflow`. When `inflate` returns a negative result, the function throws `Failure` 75 and changes nothing else. zlib keeps a stream that has met bad data in its error state, so a caller that clears the stream and reads again runs into the same `inflate` error and the same exception. `inflateReset` is called only on `Z_STREAM_END`, which a damaged member does not reach.

The writing side can produce such a file without any disk fault. If another program has truncated the file, `size` keeps the remaining bytes, and the next write begins a new member after them. If the cut lies inside a member, that member has no end, and a fresh gzip header follows in the middle of its deflate data.

Take such a file: a first member holding "one\n", cut directly after its sync flush, then a second member holding "two\n". Under the present lines the reader gets "one\n" and then the failure ending in zlib's "invalid block type", because the header byte 1F read as a deflate block header gives the reserved type 3. After `clear()` the same failure comes again. With the new lines the first failure is identical, but after `clear()` the next read returns "two\n".

I want the failure to stay the default. The contract of `decompressed` is that reading throws 75 behind the last intact byte, and silently skipping a gap would turn a damaged recording into one that looks complete. So `underflow` only sets `damaged_` before it throws, and the search happens when someone asks for more text. As `DecompressedStream` has badbit in its exception mask, that normally requires a deliberate `clear()`. Callers that stop at the first failure, as callers probably do now, see no difference.

The example also shows why the search cannot simply start at the current input position. `inflate` has already consumed the 1F of the second header when it notices the problem, so a forward search would miss exactly the member that is wanted. Damage generally shows some bytes behind its place, because garbage can decode for a while before it becomes invalid. The search therefore has to go back over input that is already consumed.

It must not go back too far either. If it found the header of the damaged member itself, the caller would get that text a second time, followed by the same failure, in an endless cycle. `searchBegin_` marks the byte behind the first byte of the current member. It starts at 1, is set anew whenever a member ends, and `findMember` advances it past each place that it examines. So every resumption makes progress, and a caller that loops over `clear()` ends at some point.

To have consumed input available, `refill` now keeps up to `kBlock` bytes, 16384, in front of the block that it reads. When the buffer holds 32768 bytes, the older half is dropped and `searchBegin_` moves down by the same amount, stopping at 0. A `std::string` makes this an erase and a resize. I reserve both blocks in the constructor, before `beginInflate`, so that no later read has to allocate, and an exception from the reservation cannot leave an initialised zlib stream behind. The extra copy of at most 16 KiB per block is small next to the inflating.

There is a limit. If garbage happens to decode for more than twice those 16 KiB past the beginning of the next member, that beginning is gone, and the reader goes on at a later one. Keeping everything since the beginning of the member would avoid this but has no firm bound for files of other programs. I accept the limit, as invalid codes or distances usually turn up soon.

Next is what counts as the beginning of a member. Comparing with `kMemberBegin` would be the strictest test, with ten fixed bytes, but `decompressed` accepts gzip members in general, and a file may be joined from parts that other tools wrote with a name, a time or another system number. `isMemberBegin` therefore requires the three bytes of magic and method, flags without the reserved bits, an effort byte of 0, 2 or 4, and a known system number. The bytes 1F 8B 08 00 00 00 00 00 02 03 pass; the same bytes with E0 as the flags do not.

A looser test can match by chance inside compressed data. About three bytes are fixed and three more are restricted, so this is very rare, and the consequence is normally one more `Failure` 75, after which the caller can clear again and the search goes on behind the false match. I prefer that to refusing valid members of other programs.

A header can also be split between two reads. `findMember` only judges a position when all ten header bytes are in the buffer. Otherwise it calls `refill`, which leaves the unexamined bytes in place and appends to them. If `refill` brings nothing new, `findMember` returns false and `underflow` reports the end of the text. `damaged_` stays set in that case, so zlib's failed state is not touched again, and trailing garbage behind the last member leads to one failure and then a clean end.

The other exits keep their meaning. A file that ends inside a member still gives `Z_BUF_ERROR` and a quiet end of the text, a read error of the system is still thrown from `refill`, and being out of memory does not set `damaged_`. The search runs only with that flag set, so an intact file passes through the same sequence of `inflate` calls on the same blocks as before.

Tests should pin down the truncated member followed by a new one, with the failure first and "two\n" after `clear()`. Further cases are a wrong checksum in the first of two members, where the text of the first must not appear twice, a header that straddles the 16384-byte boundary, a following member with a file name in its header, and a damaged last member that gives the end of the text after `clear()`. A case without `clear()` should confirm that a damaged file still does not read on by itself.

@@ -2,6 +2,7 @@
 // depends only on the standard library.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,9 @@
 namespace quarnex {
 namespace {
 
-// A damaged member hides what follows in it, and a new one costs what its first lines have in common with the
-// last ones: on a quiet link one every ten minutes makes the file 2 % larger.
+// A damaged member hides what follows in it; a reader can go on with the next one. A new one costs what its
+// first lines have in common with the last ones: on a quiet link one every ten minutes makes the file 2 %
+// larger.
 constexpr std::chrono::minutes kMemberTime{10};
 // A member is closed once its compressed bytes reach 1 MiB. This is checked before each write, so
 // a member can grow past it by one write.
@@ -75,6 +77,24 @@
 // Little-endian, as the gzip trailer stores it: 0x12345678 becomes the bytes 78 56 34 12.
 void appendNumber(std::string& to, std::uint32_t number) {
   for (unsigned shift = 0; shift < 32; shift += 8) to += static_cast<char>(number >> shift & 0xFFU);
+}
+
+// Whether `bytes`, as many as kMemberBegin has, can begin a member, whichever program wrote it: others store
+// a name, a time or their system. Compressed data looks like this by chance only very rarely.
+bool isMemberBegin(std::string_view bytes) {
+  // Magic and method are the same in all members.
+  constexpr std::size_t kFixed = 3;
+  if (bytes.substr(0, kFixed) != kMemberBegin.substr(0, kFixed)) return false;
+  const auto number = [bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned flags = number(3);
+  const unsigned effort = number(8);
+  const unsigned system = number(9);
+  // The three upper flags are reserved and must be zero.
+  if (flags >= 0x20) return false;
+  // 2 is the best compression, 4 the fastest, 0 says nothing.
+  if (effort != 0 && effort != 2 && effort != 4) return false;
+  // The format numbers the systems up to 13, zlib goes up to 19, and 255 is an unknown one.
+  return system < 20 || system == 255;
 }
 
 class CompressedStorage final : public Storage {
@@ -129,7 +149,8 @@
   }
   std::uintmax_t size() override {
     // If the file is shorter than recorded, its remaining bytes are kept as no text, and the next
-    // write begins a new member after them.
+    // write begins a new member after them. If the cut is inside a member, a reader fails there, and
+    // can then go on with the new one.
     if (const std::uintmax_t left = file_->size(); left < end().file) {
       ends_ = {End{0, left}};
       restart();
@@ -196,10 +217,13 @@
   std::vector<End> ends_{1};  // of the last writes, oldest first
 };
 
-// The text of a compressed stream, block by block.
+// The text of a compressed stream, block by block. Damage is thrown once; who reads on after that gets the
+// text of the next member that can be found, or the end.
 class InflatingBuffer : public std::streambuf {
  public:
   explicit InflatingBuffer(std::istream& in) : in_(in) {
+    // Reserved before zlib allocates, and enough for all that refill ever keeps.
+    compressed_.reserve(2 * kBlock);
     if (zlib_.beginInflate(&stream_, kGzip, ZLIB_VERSION, sizeof stream_) != Z_OK) throw withoutMemory();
   }
   ~InflatingBuffer() override { zlib_.inflateEnd(&stream_); }
@@ -209,13 +233,19 @@
  protected:
   int_type underflow() override {
     for (;;) {
+      // The damage has been thrown already, and the caller reads on nevertheless.
+      if (damaged_ && !findMember()) return traits_type::eof();
       // Reading resumes only once inflate has consumed all input.
       if (stream_.avail_in == 0) refill();
       stream_.next_out = reinterpret_cast<Bytef*>(text_.data());
       stream_.avail_out = static_cast<uInt>(text_.size());
       const int result = zlib_.inflate(&stream_, Z_NO_FLUSH);
       // Resetting at the end of a member lets concatenated members read as one continuous text.
-      if (result == Z_STREAM_END) zlib_.inflateReset(&stream_);
+      if (result == Z_STREAM_END) {
+        zlib_.inflateReset(&stream_);
+        // The next member begins at the first byte that is left.
+        searchBegin_ = compressed_.size() - stream_.avail_in + 1;
+      }
       if (const std::size_t count = text_.size() - stream_.avail_out; count > 0) {
         setg(text_.data(), text_.data(), text_.data() + count);
         return traits_type::to_int_type(text_.front());
@@ -223,25 +253,60 @@
       // No output and a buffer error means the input is exhausted, which ends the text.
       if (result == Z_BUF_ERROR) return traits_type::eof();
       if (result == Z_MEM_ERROR) throw withoutMemory();
-      if (result < 0)
+      if (result < 0) {
+        damaged_ = true;
         throw Failure(75, std::string("cannot be read: damaged in its compressed form, ") + stream_.msg);
+      }
     }
   }
 
  private:
-  void refill() {
-    in_.read(compressed_.data(), static_cast<std::streamsize>(compressed_.size()));
-    if (in_.bad()) throw Failure(75, "cannot be read: the system reports an error");
-    stream_.next_in = reinterpret_cast<Bytef*>(compressed_.data());
+  // Reads the next block and returns whether there was one. Up to a block of the bytes before it stays
+  // in front of it, for findMember.
+  bool refill() {
+    const std::size_t dropped = compressed_.size() - std::min(compressed_.size(), kBlock);
+    compressed_.erase(0, dropped);
+    searchBegin_ -= std::min(searchBegin_, dropped);
+    const std::size_t kept = compressed_.size();
+    compressed_.resize(kept + kBlock);
+    in_.read(compressed_.data() + kept, static_cast<std::streamsize>(kBlock));
     // The last read may be short; gcount gives the bytes actually read, and end of file alone does
     // not throw.
-    stream_.avail_in = static_cast<uInt>(in_.gcount());
+    compressed_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+    if (in_.bad()) throw Failure(75, "cannot be read: the system reports an error");
+    inflateFrom(kept);
+    return stream_.avail_in > 0;
+  }
+  void inflateFrom(std::size_t begin) {
+    stream_.next_in = reinterpret_cast<Bytef*>(compressed_.data() + begin);
+    stream_.avail_in = static_cast<uInt>(compressed_.size() - begin);
+  }
+  // Continues with the next member behind the beginning of the damaged one; returns false if there is
+  // none. Damage shows only some bytes behind its place, when inflate may have consumed the beginning of
+  // the next member already, so the search includes the consumed bytes that are still here.
+  bool findMember() {
+    for (;;) {
+      // A header that is not here completely waits for the next block.
+      while (searchBegin_ + kMemberBegin.size() <= compressed_.size()) {
+        // Counting on at once keeps a member that is damaged too from being found again.
+        const std::size_t begin = searchBegin_++;
+        if (!isMemberBegin(std::string_view(compressed_).substr(begin, kMemberBegin.size()))) continue;
+        zlib_.inflateReset(&stream_);
+        inflateFrom(begin);
+        damaged_ = false;
+        return true;
+      }
+      if (!refill()) return false;
+    }
   }
 
   const Zlib& zlib_ = Zlib::loaded();
   std::istream& in_;
   z_stream stream_{};
-  std::array<char, kBlock> compressed_;
+  std::string compressed_;  // the last block, behind bytes that inflate has consumed
+  // In compressed_: where findMember goes on, which is behind the first byte of the current member.
+  std::size_t searchBegin_ = 1;
+  bool damaged_ = false;  // thrown, and no later member found yet
   std::array<char, kBlock> text_;
 };
 
@@ -250,7 +315,7 @@
  public:
   explicit DecompressedStream(std::istream& file) : InflatingBuffer(file), std::istream(this) {
     // An exception from the buffer sets badbit, and with badbit in the mask istream rethrows it
-    // instead of swallowing it.
+    // instead of swallowing it. After clear(), reading goes on with the next member that is found.
     exceptions(std::ios::badbit);  // passes the failures of the buffer on
   }
 };
